When the learner's font differs from the layout's, the form scales the place and size of its controls but ignores the minimum and maximum sizes set on them. A control with a fixed size therefore stays as small as it was drawn while everything around it grows. Make the size limits of the controls in the client area scale with the form, so that such controls keep their proportions. A control without limits should stay without them. Also, the form should no longer widen itself for text beyond the greatest width that the text's control may take.

ScaleToFont moves each edge of a control to the new scale through rescale and then hands the control its new geometry. Qt does not take that geometry as it comes: it bounds every requested size by the widget's maximumSize and minimumSize. These limits are plain pixel values, and the present lines pass straight from the scaled edges to placing the control without converting them. The limits therefore keep the old scale while the rest of the geometry has the new one.

A fixed-size label shows the effect. Take one without autoSize at left 10, top 10, 75 wide and 25 high, with both limits at 75 by 25, on a form going from scale 1 to 16/12. The edges become 13, 13, 113 and 47, so SetGivenGeometry receives a size of 100 by 34. Qt cuts it back to 75 by 25, and the label sits in the right corner at the wrong size. With its limits scaled first, it really becomes 100 by 34.

The limits have to change before the geometry is applied, because the geometry is checked against whatever limits are in force at that moment. They also have to change after the old edges are read, because setMinimumSize and setMaximumSize can resize the control themselves. The right point is therefore directly after target is unpacked and before the branch that places the control. Any resize caused by the setters is then overwritten by the final placement.

I could lift the limits, place the control and put the old values back, but the old values would cut the size again. I could also leave each form to reset its limits in a handler. The form already hides the scale from the program, so a handler should not have to know about it. Scaling the limits where the edges are scaled keeps the conversion in one place.

Rounding needs care. The loop rounds edges rather than sizes, and the two can differ by a pixel. In the example above, the height of 25 rounds to 33 by itself, while the edges give 34. A fixed-size control with a limit of 33 would end one pixel short of where its neighbours expect it. So a limit that equals the control's present size takes the new size, and any other limit goes through rescale. A maximum width of 200 on a label 100 wide becomes 267.

Qt expresses "no limit" as 0 for the minimum and QWIDGETSIZE_MAX for the maximum. Scaling the second value would turn an unlimited control into one with a strange bound or provoke a warning, so both values pass through unchanged. Each axis is handled separately, since a control may fix only its height. There is also a lower bound of 1 on a scaled limit. A line one pixel high at top 10 has edges 8 and 8 at scale 0.75, which is a height of 0. Today a minimum height of 1 keeps such a line visible, and it must go on doing so.

An auto-sized label needs one step more. The present code only moves it, because it has already taken the size of its text in the new font. It did that under the old limits, however, so an old maximum may have cut it. When its limits have changed, I call FitToText after the move. This is the order that the class itself describes, with the form fitting the label once it is placed. An auto-sized label without limits is still only moved, and at an unchanged scale no limit is touched at all.

The limits also matter to the room kept for text. In WidthForText, reach counts the full textWidth of a control, even when its maximumWidth prevents it from ever showing that much. Take a label at x 10 with a maximum width of 200 and a text 500 wide, at scale 1. The present lines reach 510, although everything right of 210 stays empty as far as this label is concerned. Bounding the width by maximumWidth gives 210. This applies at the layout's own font as well, so such a form may open narrower than it does today. A control without a maximum gives the same reach as before.

I keep this to the controls in the client area and leave the window's own limits alone. The layout of a QMainWindow can set the window's minimum size by itself, and the public interface does not tell that value from one the program chose. Scaling it would freeze an automatic minimum into an explicit one.

A test should scale a form with a fixed-size label and check that its size and both limits match its scaled edges. It should also check that a control without limits still reports 0 and QWIDGETSIZE_MAX, that a fixed one-pixel line survives a smaller font, and that an auto-sized label with a maximum width gets the larger maximum. One more case should show that a long text in a label of limited width no longer widens the window past that label. I still have to check whether any existing layout relies on limits staying at their drawn size, though that is probably not the case.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,36 @@
 // Left, top, right and bottom, the right and bottom just outside the rectangle.
 std::array<int, 4> Edges(const QRect &r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// One limit of a control's width or height at the new scale. Qt's values for no limit, 0 and
+// QWIDGETSIZE_MAX, stay what they are. A limit the control's size has reached goes with that
+// size, whose edges are rounded, so a control of fixed size still ends where its neighbours
+// expect it. No limit shrinks to nothing: a line one pixel high stays visible.
+template <typename Rescale>
+int ScaledLimit(int limit, int size, int scaledSize, const Rescale &rescale) {
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::clamp(limit == size ? scaledSize : rescale(limit), 1, QWIDGETSIZE_MAX);
+}
+
+// Takes a control's least and greatest size to the new scale, where its own size goes from
+// size to scaledSize. Returns whether that changed either of them. The control may be resized
+// on the way, so its old geometry has to be read before and its new one set after.
+template <typename Rescale>
+bool ScaleLimits(QWidget *control, const QSize &size, const QSize &scaledSize,
+                 const Rescale &rescale) {
+    const auto scaled = [&](const QSize &limit) {
+        return QSize(ScaledLimit(limit.width(), size.width(), scaledSize.width(), rescale),
+                     ScaledLimit(limit.height(), size.height(), scaledSize.height(), rescale));
+    };
+    const QSize least = scaled(control->minimumSize());
+    const QSize greatest = scaled(control->maximumSize());
+    if (least == control->minimumSize() && greatest == control->maximumSize())
+        return false;
+    control->setMinimumSize(least);
+    control->setMaximumSize(greatest);
+    return true;
 }
 
 } // namespace
@@ -81,9 +113,16 @@
                 // At the same scale (another face) every control stays exactly where it is.
                 target[i] = to == from ? now[i] : rescale(now[i]);
             const auto [left, top, right, bottom] = target;
-            // An auto-sized label has already taken the size of its text in its new font.
+            // The limits go first: Qt holds every new geometry within those in force.
+            const bool limitsChanged =
+                to != from && ScaleLimits(control, QSize(now[2] - now[0], now[3] - now[1]),
+                                          QSize(right - left, bottom - top), rescale);
+            // An auto-sized label has already taken the size of its text in its new font, but
+            // within its old limits; with new ones it takes it again.
             if (label && label->autoSize()) {
                 label->move(left, top);
+                if (limitsChanged)
+                    label->FitToText();
             } else if (label) {
                 label->SetGivenGeometry(QRect(left, top, right - left, bottom - top));
             } else {
@@ -113,7 +152,9 @@
     // where the layout puts it, its width rounded up.
     int right = 0;
     const auto reach = [&](const QWidget *control, int textWidth) {
-        right = std::max(right, ToLayout(control->x()) + int(std::ceil(textWidth / m_scale)));
+        // Room beyond the greatest width a control may take would show no more of its text.
+        const int usable = std::min(textWidth, control->maximumWidth());
+        right = std::max(right, ToLayout(control->x()) + int(std::ceil(usable / m_scale)));
     };
     for (const QWidget *control :
          centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
